The cheer and the applause are built from many randomly placed sounds, and each cue is then scaled so that its single loudest sample reaches a fixed fraction of full scale. A chance pile-up of claps therefore decides the level of the whole cue, and everything else in it ends up quieter than intended. Make these two crowd cues sound fuller by holding back such isolated peaks, so that the ordinary crowd sound comes out louder. Their lengths and peak levels should stay as they are, the result must remain repeatable, and the other six cues should not change.

The weakness comes from how two steps combine. The crowd cues add many short sounds at random times with mix_into, which simply sums samples. After that, to_pcm scales the loudest sample to a fraction of full scale. That scaling looks at one sample only, so in a cue made of random overlaps the gain for the entire track depends on the worst coincidence in it.

In applause the effect is probably strongest. Claps start with a probability that averages about 130 a second at full swell, and each clap has a random gain between 0.2 and 0.55. Several strong claps can land on almost the same sample and stand far above the rest. In cheer, 28 claps at gain 0.12 start at random times from 0.25 to 1.5 s on top of the whoops and the rest of the crowd, so the same thing can happen there, though more mildly.

Changing the gains does not cure this. Scaling everything in a cue down by one factor is undone by the normalization, and narrowing the range of clap gains leaves the overlaps in place. What is needed is a step that treats high samples differently from ordinary ones, after the track is complete and before to_pcm measures it. The end of cheer and the end of applause are the right places. Putting the step into to_pcm would bend every cue, and on the tonal ones the added harmonics would be easier to hear than on noisy crowd sound.

I choose a curve without memory rather than a compressor with attack and release times, because it needs no state and cannot make the level pump after a clap. Up to a knee a sample passes unchanged. Above the knee the result is knee times one plus tanh of (magnitude / knee - 1), with the sign restored. Since tanh has slope 1 at zero, the curve joins the straight part without a corner, which a hard clamp would have, and it levels off at twice the knee.

The knee has to be relative, because the gains inside each cue are arbitrary and only become meaningful after normalization. I take it as a multiple of the track's RMS value. Applause gets 2.0, which caps its peaks at four times the RMS measured before limiting. Cheer gets 2.5, because it carries pitched whoops as well as noise and should be bent less.

Suppose an applause track has an RMS of 0.5, a pile-up that reaches 4.0 and an ordinary clap that peaks at 1.0. Today the pile-up defines full level, so the ordinary clap comes out at a quarter of it. With the limiter the knee is 1.0, the clap stays at 1.0 and the pile-up becomes about 1.995, so the clap comes out at about half the peak, roughly twice as loud as before. For a cheer track with an RMS of 0.4 the knee is also 1.0, and a peak of 1.5 becomes about 1.46, which is a much gentler change.

The edge cases are harmless. If no sample exceeds the knee, the track is left exactly as it was. A silent track has an RMS of 0 and a knee of 0, and its zero samples take the unchanged branch before any division by the knee. An empty track gets an RMS of 0 instead of a division by its size. The limiter draws no noise and runs after all the draws in the cue, so the sequence of random claps stays the same. It also neither adds nor removes samples, so the cue lengths stay the same.

A test has to work through synthesize_cue, because the helpers are local to this source. It should pin down that SoundCue::game_over and SoundCue::score_summary keep their sample counts and loudest values, and that two calls give identical samples. It should also check that the ratio of peak to RMS in SoundCue::score_summary stays low, with a little slack above four for the fades that follow the limiter. The other six cues should match their present samples exactly. The comment at the top describes the path from track to samples, so it has to mention the new step too.

@@ -2,9 +2,10 @@
  * Synthesizes each sound cue as mono 16-bit samples. Every cue is built as a track of doubles at
  * cue_sample_rate from phase-accumulated oscillators, biquad-filtered noise and envelopes. Smaller
  * tracks are added in at time offsets with mix_into, and to_pcm fades the ends and scales the
- * loudest sample to a fraction of full scale. Each cue builds its own Noise from a fixed seed, so
- * every noise draw, including the random clap times and voice pitches, depends on how many draws
- * came before it in that cue.
+ * loudest sample to a fraction of full scale. The two crowd cues, cheer and applause, first go
+ * through limit_peaks, so that one chance pile-up of sounds does not decide the level of the whole
+ * cue. Each cue builds its own Noise from a fixed seed, so every noise draw, including the random
+ * clap times and voice pitches, depends on how many draws came before it in that cue.
  */
 #include "tools/sound_synthesis.h"
 
@@ -148,6 +149,35 @@
         into[start + i] += gain * from[i];
 }
 
+// The root mean square of the samples: the track's average level.
+double rms_of(const Track& track)
+{
+    double sum = 0;
+    for (double s : track)
+        sum += s * s;
+    return track.empty() ? 0.0 : std::sqrt(sum / double(track.size()));
+}
+
+// Passes a sample unchanged up to the knee and bends it over above that, toward twice the knee.
+double soft_limit(double s, double knee)
+{
+    const double magnitude = std::abs(s);
+    if (magnitude <= knee)
+        return s;
+    // tanh starts with slope 1, so the curve leaves the straight part without a corner. With a
+    // knee of 1, an input of 1.5 gives about 1.46 and an input of 4 gives about 1.995.
+    return std::copysign(knee * (1 + std::tanh(magnitude / knee - 1)), s);
+}
+
+// Holds back isolated peaks. The knee is given as a multiple of the track's own average level, so
+// it does not depend on the gains the track was mixed with.
+void limit_peaks(Track& track, double knee_over_rms)
+{
+    const double knee = knee_over_rms * rms_of(track);
+    for (double& s : track)
+        s = soft_limit(s, knee);
+}
+
 // A brass-like note: bright attack that mellows, vibrato once it settles.
 Track brass_note(double frequency, double held, double release_tau, double vibrato_depth)
 {
@@ -325,6 +355,8 @@
     // A few claps join in as the cheer peaks.
     for (int c = 0; c < 28; ++c)
         mix_into(out, clap(noise), noise.uniform(0.25, 1.5), 0.12);
+    // The knee is higher than for the applause, because the pitched whoops should be bent less.
+    limit_peaks(out, 2.5);
     return out;
 }
 
@@ -436,6 +468,8 @@
         if (noise.uniform(0, 1) < claps_per_second * swell(t) / rate)
             mix_into(out, clap(noise), t, noise.uniform(0.2, 0.55));
     }
+    // Claps that happen to coincide would otherwise make all the others quiet.
+    limit_peaks(out, 2.0);
     return out;
 }
 
